Several tests in the Users fixture repeat the same sequence by hand: open USERLIST, seek a user, do one thing, close all tables. The copies differ in how a failure is treated, and a failed assertion in the middle skips the closing. Expected rights strings are also assembled from hand-counted pieces, and every password step names the same user. Please state the sequence once, so that tables are closed whether or not the work on the record succeeds, and make the expected rights easier to read. Keep every existing check, and compare the empty rights string at its full 42 characters.

The tests that work on a user's record all need the same preparation. They call openUsers(), then findUser() with a code, act on the current record, and finally call workAreas().closeAll(), because the calls that follow expect nothing open. This sequence is written out five times: in stored(), in the mark lambda of the deleted-user test, in the loop over the password steps, and twice in the rights editor test.

The copies do not agree with each other. stored() uses EXPECT_TRUE for opening and seeking, so after a failed seek it still goes on to dereference currentTable() and read a field. If opening had failed, that pointer could well be null, and the test would crash instead of reporting a failure. The other four copies use ASSERT_TRUE, which leaves the enclosing function at once.

Leaving at once has its own weakness, because closeAll() is the last statement of each copy. In mark, a refused lockRecord() returns from the lambda with USERLIST still open. The test body then carries on, since a fatal assertion inside a void lambda ends only that lambda. The next USERCHK would run against a state the test never meant to set up, and its result would hide the real cause.

I therefore want one fixture member that owns the sequence. onRecordOf takes the code and a step, opens and seeks, runs the step with the current table if the record was reached, closes everything, and only then asserts that the record was reached. Because the closing stands between the step and the assertion, it happens after a good step, after a step that ended early on its own ASSERT_TRUE, and after a failed seek.

A smaller helper that only joins openUsers() and findUser() into one bool would remove one line per copy and leave the closing to every caller, which is the part that gets skipped. A guard object that closes in its destructor would solve that, but a constructor cannot use ASSERT_TRUE, so each test would still need its own check after creating the guard. Passing the step in as a function keeps opening, checking and closing in one place, and the indented body shows exactly what runs while the table is open.

The price is that a fatal failure inside the helper returns from the helper only, not from the test. Where a test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised by the statement on the same thread and then leaves the test. That covers the assertion on the record and any ASSERT_TRUE inside the step. For mark this is stricter than today: a refused lock now stops the deleted-user test instead of letting the login checks run on a record in the wrong state.

stored() stays a function that returns a string, so it cannot use ASSERT_TRUE itself. It calls onRecordOf without the wrapper and returns what the step read. If the record cannot be reached, the helper has already recorded the failure, the step does not run, and stored() returns an untouched std::string. The comparison in the test then fails too, which is acceptable noise, and no table pointer is dereferenced on the way.

One detail gets coarser. Today openUsers() and findUser() are asserted separately, so the failing line tells which of them refused. With both joined into one condition, the report says only that there is no USERLIST record for the given code. I accept that, because the code is now part of the message, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. That line matters more once the assertion sits in shared code.

The expected rights strings are the second repetition. The same expression, std::string("600060") + std::string(36, '0'), stands in two tests, and a variant with "120060" stands in the rights editor test. The reader has to add 6 and 36 to see that the result has 42 positions. A static levelsFrom takes the leading levels and resizes them to 42 with '0'. For "600060" it gives those six digits followed by 36 zeros, exactly the value the present expression builds, so editableRights("6x9-6 ") is held to the same answer as before.

Next to it, the check on an empty stored string compares only the first 40 characters of editableRights("") with a literal of forty zeros. A result of 41 zeros would pass that check, although the rights string has 42 positions. Comparing the whole result with std::string(42, '0') closes this. It should hold with the program as it is, because users.h promises that the stored text is filled to 42 and that every character outside "0" to "6" becomes "0". The old comparison follows from the new one, so nothing is loosened.

The password steps carry a user field that is "OPER" in all five rows, and the loop uses it only for findUser(). The steps depend on each other through that one record, so a row naming another user would break the sequence anyway. I drop the field and name OPER once, where the loop reaches the record. Take the second step: its old entry "ANY" is still refused with PasswordChange::OldWrong, because the first step has stored "NEW1" by then. The rows keep their order, their entries, their outcomes and their messages.

In the rights editor test, the ADMIN part passes "6666666666666a0" to setRights. The two comments there say that the "0" belongs to area 14 and the "a" to area 15, but the string has thirteen 6s, then "a", then "0". Area 14 therefore gets the foreign character, and area 15 gets the plain zero. Both end as "0", so the expected string of thirteen 6s, "00" and 27 more 6s is right and stays. Since these lines move into a step anyway, I correct both comments at the same time.

Timing within that test needs a little care. The check of currentUserRights() must run while ODD is the current record, so it belongs inside the step together with setRights("12"). The reads through stored() come after the step has returned, because they open and close USERLIST themselves. The checks of CTRUSTEE do not need a table and stay outside. The first AUTHCHK(rights::kSettings) also stays before the ADMIN step, since it shows the right that the step takes away.

The helper takes a std::function, so I include <functional> directly, although table_access.h already brings it in. The steps that do not need the table leave the parameter unnamed, while mark uses it for lockRecord(), setDeleted(), commit() and unlockAll(), as it does now through its own pointer. No new test case is needed: the existing tests exercise the helper for reading, marking, changing a password and storing rights, and the full-length comparison is the one check that becomes sharper.

@@ -5,6 +5,8 @@
  * message, so the tests assert what was said as well as what was answered and stored.
  */
 #include "app/users/users.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,25 @@
                                               {"PASS_W", Value(encipherPassword(pw))},
                                               {"TRUSTEE", Value(rights)}}));
     }
-    // Reads a field of a user's record through openUsers and findUser and closes all tables again,
-    // so it can run between calls that expect nothing open.
+    // The 42 levels that begin with `first`, every area after them at 0.
+    static std::string levelsFrom(std::string first) {
+        first.resize(42, '0');
+        return first;
+    }
+    // Runs `step` with USERLIST open on the user's record and closes all tables again, whatever
+    // the step did, so it can run between calls that expect nothing open. When the record cannot
+    // be reached the step does not run and the failure is fatal; a test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void onRecordOf(const char* code, const std::function<void(xbase::Table&)>& step) {
+        const bool reached = openUsers() && findUser(code);
+        if (reached) step(*currentTable());
+        workAreas().closeAll();
+        ASSERT_TRUE(reached) << "no USERLIST record of " << code;
+    }
+    // Reads a field of a user's record.
     std::string stored(const char* code, const char* field) {
-        EXPECT_TRUE(openUsers());
-        EXPECT_TRUE(findUser(code));
-        std::string v = currentTable()->value(field).text();
-        workAreas().closeAll();
+        std::string v;
+        onRecordOf(code, [&](xbase::Table& t) { v = t.value(field).text(); });
         return v;
     }
 };
@@ -82,21 +96,19 @@
 }
 
 TEST_F(Users, ADeletedUserCannotLogInUntilRestored) {
-    // Sets or clears the deleted flag of OPER under a record lock and closes everything again.
+    // Sets or clears the deleted flag of OPER under a record lock.
     auto mark = [this](bool deleted) {
-        ASSERT_TRUE(openUsers());
-        ASSERT_TRUE(findUser("OPER"));
-        xbase::Table* t = currentTable();
-        ASSERT_TRUE(t->lockRecord());
-        ASSERT_TRUE(t->setDeleted(deleted));
-        ASSERT_TRUE(t->commit());
-        t->unlockAll();
-        workAreas().closeAll();
-    };
-    mark(true);
+        onRecordOf("OPER", [deleted](xbase::Table& t) {
+            ASSERT_TRUE(t.lockRecord());
+            ASSERT_TRUE(t.setDeleted(deleted));
+            ASSERT_TRUE(t.commit());
+            t.unlockAll();
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(mark(true));
     EXPECT_FALSE(USERCHK("OPER", ""));
     EXPECT_EQ("", settings().CUSER);
-    mark(false);
+    ASSERT_NO_FATAL_FAILURE(mark(false));
     EXPECT_TRUE(USERCHK("OPER", ""));
     EXPECT_EQ("OPER", settings().CUSER);
 }
@@ -127,8 +139,8 @@
         ASSERT_TRUE(USERCHK(c.code, pw));
         EXPECT_EQ(c.level, userLevel(static_cast<Area>(c.area))) << c.code << " area " << c.area;
     }
-    EXPECT_EQ("0000000000000000000000000000000000000000", editableRights("").substr(0, 40));
-    EXPECT_EQ(std::string("600060") + std::string(36, '0'), editableRights("6x9-6 "));
+    EXPECT_EQ(std::string(42, '0'), editableRights(""));
+    EXPECT_EQ(levelsFrom("600060"), editableRights("6x9-6 "));
 }
 
 TEST_F(Users, AuthchkRefusesBelowTheLevelWithItsMessage) {
@@ -157,7 +169,6 @@
 
 TEST_F(Users, PasswordChangeFollowsTheStoredPassword) {
     struct Step {
-        const char* user;
         const char* oldPw;
         const char* newPw;
         const char* repeat;
@@ -168,18 +179,17 @@
     // is stored, which makes the second step's ANY wrong; the fourth shows that old and new
     // entries are both compared upper-cased.
     const Step steps[] = {
-        {"OPER", "ANY", "NEW1", "NEW1", PasswordChange::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย"},  // none set
-        {"OPER", "ANY", "NEW2", "NEW2", PasswordChange::OldWrong, "ระบุรหัสเดิมไม่ถูกต้อง"},     // now set
-        {"OPER", "new1", "NEW2", "NEW3", PasswordChange::RepeatMismatch, "การทวนรหัสใหม่ไม่ถูกต้อง"},
-        {"OPER", "new1", "new2", "NEW2", PasswordChange::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย"},
-        {"OPER", "", "X", "X", PasswordChange::BlankEntry, nullptr},
+        {"ANY", "NEW1", "NEW1", PasswordChange::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย"},  // none set
+        {"ANY", "NEW2", "NEW2", PasswordChange::OldWrong, "ระบุรหัสเดิมไม่ถูกต้อง"},     // now set
+        {"new1", "NEW2", "NEW3", PasswordChange::RepeatMismatch, "การทวนรหัสใหม่ไม่ถูกต้อง"},
+        {"new1", "new2", "NEW2", PasswordChange::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย"},
+        {"", "X", "X", PasswordChange::BlankEntry, nullptr},
     };
     for (const Step& s : steps) {
         m_operator.calls.clear();
-        ASSERT_TRUE(openUsers());
-        ASSERT_TRUE(findUser(s.user));
-        EXPECT_EQ(s.outcome, changePassword(s.oldPw, s.newPw, s.repeat)) << s.oldPw << " " << s.newPw;
-        workAreas().closeAll();
+        ASSERT_NO_FATAL_FAILURE(onRecordOf("OPER", [&s](xbase::Table&) {
+            EXPECT_EQ(s.outcome, changePassword(s.oldPw, s.newPw, s.repeat)) << s.oldPw << " " << s.newPw;
+        }));
         if (!s.message) {
             EXPECT_TRUE(m_operator.calls.empty());
             continue;
@@ -198,22 +208,20 @@
 
 TEST_F(Users, RightsEditorStoresFortyTwoLevelsAndOwnRightsApplyAtOnce) {
     ASSERT_TRUE(USERCHK("ADMIN", "ADMIN"));
-    ASSERT_TRUE(openUsers());
-    ASSERT_TRUE(findUser("ODD"));
-    EXPECT_EQ(std::string("600060") + std::string(36, '0'), currentUserRights());
-    // Only positions 1 and 2 change; the rest keep ODD's stored levels.
-    ASSERT_TRUE(setRights("12"));
-    workAreas().closeAll();
-    EXPECT_EQ(std::string("120060") + std::string(36, '0'), stored("ODD", "TRUSTEE"));
+    ASSERT_NO_FATAL_FAILURE(onRecordOf("ODD", [](xbase::Table&) {
+        EXPECT_EQ(levelsFrom("600060"), currentUserRights());
+        // Only positions 1 and 2 change; the rest keep ODD's stored levels.
+        ASSERT_TRUE(setRights("12"));
+    }));
+    EXPECT_EQ(levelsFrom("120060"), stored("ODD", "TRUSTEE"));
     EXPECT_EQ(std::string(42, '6'), settings().CTRUSTEE);  // another user: no change here
 
     ASSERT_TRUE(AUTHCHK(rights::kSettings));
-    ASSERT_TRUE(openUsers());
-    ASSERT_TRUE(findUser("ADMIN"));
-    // Thirteen 6s, then "0" for area 14 and "a" turned into "0" for area 15, leaving the 27
+    // Thirteen 6s, then "a" turned into "0" for area 14 and "0" for area 15, leaving the 27
     // positions after them at 6.
-    ASSERT_TRUE(setRights("6666666666666a0"));  // area 14 to level 0, area 15 foreign
-    workAreas().closeAll();
+    ASSERT_NO_FATAL_FAILURE(onRecordOf("ADMIN", [](xbase::Table&) {
+        ASSERT_TRUE(setRights("6666666666666a0"));  // area 14 foreign, area 15 to level 0
+    }));
     const std::string expected = std::string(13, '6') + "00" + std::string(27, '6');
     EXPECT_EQ(expected, settings().CTRUSTEE);
     EXPECT_EQ(expected, stored("ADMIN", "TRUSTEE"));
